Several grade glow tests for the character state effects can pass for the wrong reason. The three grade effect numbers share one model, so the device log cannot tell which one was drawn. The world matrix that the tests read back need not be the one the last draw used. The one-pass range ring would also count as finished if it had never been built, and the looping glow is said to run two passes when it is stepped for less. Make these checks prove what they state, so that a real regression fails them. The effects themselves must not change.

These tests judge the effects by two things: whether an effect object is still live, and what the device log says was drawn. Both are sound sources, but in several places the setup or the helper discards the detail that would make the answer conclusive. I want each of these checks to fail when the behaviour it describes is broken.

The first cause is in the index that SetUp writes. The numbers 89021, 601100 and 1000501 all name tri.amd, which has one face. A lookup that returned the model of the wrong number would leave the same "count=1" line in the log. The neighbouring models already have their own face counts, 8 and 9 among them, so I extend that scheme. 89021 gets loop.amd with 10 faces, 601100 gets once.amd with 11, and 1000501 gets ring.amd with 12.

The second cause is DrawnWorld. Its comment promises the matrix that the last model draw was placed with, but the code never looks at draws. It collects the "SetTransform WORLD" lines, skips any that match its identity test, and keeps the last one left. That gives the right answer when the renderer sets a placement, draws and then resets the world to identity, which is probably why the identity test exists.

Take the preview glow, where the expected translation is 14 in x and 18 in z. Suppose the log holds that matrix, then an identity, then the draw. The model really lands at the origin, yet the present helper skips the identity and returns the matrix with 14 and 18, so the test passes. If the placement were set only after the draw, the present helper would return it just the same.

The new helper walks the whole log in order, remembers the current world, and copies it whenever it meets a "DrawPrimitive" line. In the first sequence above it returns the identity, so world[12] is 0 and the comparison with 14 fails. In the second it returns an empty vector, and the size assertion stops the test. For the usual order of placement, draw and reset it still returns the placement, because whatever follows the draw no longer matters.

I considered keeping the identity filter and merely stopping at the last draw. That would still hide a model drawn at the origin after a correct matrix had been set, which is exactly the mistake a placement test should catch. Once the matrix is tied to the draw, the filter has no purpose. I do keep the size test of 16, so a line that does not parse into a full matrix is still ignored.

The looping glow test has a plain arithmetic error. Three steps of 2 s make 6 s, and two passes of a 3.33-s model need about 6.67 s. The glow has therefore been seen to start again, but not to complete two passes as the comment says. I run seven steps in all, which is 14 s and more than four lengths of the model. Seven also leaves the glow inside a pass rather than right at an end, whether the playback carries the remainder over or restarts from zero.

That test also gains two draws at the start, one for each glow, which must log 10 and then 11 faces. This ties 89021 and 601100 to their own models. After the first 2-s step I require the one-pass glow to be still live, because 2 s is less than 3.33 s. Without that check, a glow that vanished on its first update would satisfy "one pass, then gone". At the end the looping glow is drawn once more, since being live does not prove that it still shows anything.

The hidden-owner test has a subtler weakness. Both glows use 89021, both are drawn one after the other, and only then is the log compared with a single draw. If the checked glow drew itself before going and the unchecked one stayed live but drew nothing, the log would be identical. Different effect numbers could separate them, but reading the log between the two draws is simpler and keeps the owner check as the only difference between the glows.

In that test I also begin with the owner shown. Both glows must draw and stay live, giving two draws of 10 faces. Then I clear the log and hide the owner. The checked glow must go without drawing, and the unchecked one must add exactly one draw of 10 faces. The visible phase shows that the hidden owner is what ends the checked glow, and not merely the first draw.

The ring test asserts that the looping ring was constructed but makes no such assertion for the 1000501 ring. An effect whose constructor failed removes itself on its first call, and this same test relies on that for number 5. So if 1000501 had no model, its object would be gone after the three steps and the "one pass, then gone" check would pass. I assert its construction, check that it is live after 2 s, and draw it once to see 12 faces.

The ring's own placement check needs a clean log after that extra draw, so I clear the log before Draw(ring). I do not draw the scaled ring at the halfway point, because that would add nothing to the placement check that comes later. The total stays at three steps of 2 s, and the expected x of 10 * 12.5 + 50, which is 175, is unchanged. I also turn the ring's live check into an assertion, because the next lines read its matrices. A ring that was gone would otherwise be used after deletion.

The preview glow only needs its expected face count raised from 1 to 10. Its expected translation stays the same, and it now comes from the stricter DrawnWorld. The larger models reuse ModelText, so their timing should match that of the old one-face model, and only the face count should differ.

What remains to be confirmed is that the renderer sets its world before each draw, which any fixed-function draw has to do, and that CGradeUp can be drawn before its first update. The hidden-owner test already depends on the second point, since it draws its glows without any update pass. The assertions I rely on otherwise follow from the declared behaviour: the grade numbers that loop last until their owner leaves, and an object class without a visibility query counts as shown. No effect code has to change for any of this.

@@ -86,9 +86,13 @@
         Put("datas/effect/amd/deathblow.AMD", ModelText(7));
         Put("datas/effect/amd/16900337.amd", ModelText(8));
         Put("datas/effect/amd/26900322.amd", ModelText(9));
-        Put("datas/effect/amd/tri.amd", ModelText(1));
+        // The grade glows' models: a file and a face count of its own for each effect number, so
+        // that a draw also tells which number was looked up.
+        Put("datas/effect/amd/loop.amd", ModelText(10));
+        Put("datas/effect/amd/once.amd", ModelText(11));
+        Put("datas/effect/amd/ring.amd", ModelText(12));
         Put("datas/effect/fxIndex.txt",
-            "<upgrade_and_item_ase>\n89021 tri.amd\n601100 tri.amd\n1000501 tri.amd\n");
+            "<upgrade_and_item_ase>\n89021 loop.amd\n601100 once.amd\n1000501 ring.amd\n");
         CreateEffectManager();
         ASSERT_NE(TheEffectManager(), nullptr);
         FX::CFXResource::GetInstance().ReadIndex("..\\datas\\effect\\fxIndex.txt");
@@ -128,17 +132,22 @@
     static void Draw(EffectObject* e) { AsObject(e)->OnMessage(ObjectMessageKind::kDraw, 0, 0); }
     // The triangle counts drawn since the log was last cleared.
     std::vector<std::string> Drawn() const { return Starting("DrawPrimitive"); }
-    // The world matrix the last model draw was placed with (its line in the device log).
+    // The world matrix in force at the last model draw: the last one set before the draw's line
+    // in the device log, whatever is set after it. Empty without a draw or a matrix before it.
     std::vector<float> DrawnWorld() const {
-        std::vector<float> m;
-        for (const std::string& l : Starting("SetTransform WORLD")) {
-            std::istringstream in(l.substr(std::string("SetTransform WORLD").size()));
+        const std::string prefix = "SetTransform WORLD";
+        std::vector<float> world, drawn;
+        for (const std::string& l : Log()) {
+            if (l.rfind("DrawPrimitive", 0) == 0)
+                drawn = world;
+            if (l.rfind(prefix, 0) != 0)
+                continue;
+            std::istringstream in(l.substr(prefix.size()));
             std::vector<float> v{std::istream_iterator<float>(in), std::istream_iterator<float>()};
-            if (v.size() == 16 && !(v[0] == 1 && v[5] == 1 && v[10] == 1 && v[12] == 0 &&
-                                    v[13] == 0 && v[14] == 0))
-                m = v;
+            if (v.size() == 16)
+                world = v;
         }
-        return m;
+        return drawn;
     }
     static std::string Faces(int n) {
         return "DrawPrimitive TRIANGLELIST count=" + std::to_string(n) + " fvf=0x142";
@@ -153,11 +162,19 @@
     ASSERT_FALSE(looping->ConstructionFailed());
     ASSERT_FALSE(once->ConstructionFailed());
     EXPECT_EQ(AsObject(looping)->classId, EffectClass::kGradeUp);
+    Draw(looping);
+    Draw(once);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{Faces(10), Faces(11)})) << "each its own model";
     GetFrameClock().deltaSeconds = 2.0f;
-    for (int i = 0; i < 3; ++i)
-        RunUpdatePass();  // 6 s: two passes of the 3.33-s model
-    EXPECT_TRUE(IsLiveEffect(looping));
+    RunUpdatePass();
+    EXPECT_TRUE(IsLiveEffect(once)) << "2 s: still in its one pass";
+    for (int i = 0; i < 6; ++i)
+        RunUpdatePass();  // 14 s in all: more than four lengths of the 3.33-s model
+    ASSERT_TRUE(IsLiveEffect(looping));
     EXPECT_FALSE(IsLiveEffect(once)) << "one pass, then gone";
+    platform::gfx::ClearDeviceLog(dev.device);
+    Draw(looping);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{Faces(10)}) << "and it still shows";
     delete owner;
     RunUpdatePass();
     EXPECT_FALSE(IsLiveEffect(looping)) << "gone with its owner";
@@ -199,12 +216,22 @@
     EffectObject* checked = Make(EffectKind::kGradeUp, owner.slotIndex, 89021);
     EffectObject* unchecked = Make(EffectKind::kGradeUp, owner.slotIndex, 89021);
     unchecked->SetOwnerCheck(0);
+    // While the owner is shown both are drawn and stay.
+    Draw(checked);
+    Draw(unchecked);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{Faces(10), Faces(10)}));
+    ASSERT_TRUE(IsLiveEffect(checked));
+    ASSERT_TRUE(IsLiveEffect(unchecked));
+
+    // Hidden: the log is read after each draw, as both glows have the same model.
+    platform::gfx::ClearDeviceLog(dev.device);
     g_shown = false;
     Draw(checked);
+    EXPECT_FALSE(IsLiveEffect(checked));
+    EXPECT_TRUE(Drawn().empty()) << "it goes without drawing";
     Draw(unchecked);
-    EXPECT_FALSE(IsLiveEffect(checked));
     ASSERT_TRUE(IsLiveEffect(unchecked));
-    EXPECT_EQ(Drawn(), std::vector<std::string>{Faces(1)});
+    EXPECT_EQ(Drawn(), std::vector<std::string>{Faces(10)});
 }
 
 // The preview's glow: placed by its one matrix, played once by the window's own steps, left
@@ -229,7 +256,7 @@
     EXPECT_TRUE(Drawn().empty()) << "nor draw it";
 
     glow->Draw();
-    EXPECT_EQ(Drawn(), std::vector<std::string>{Faces(1)});
+    EXPECT_EQ(Drawn(), std::vector<std::string>{Faces(10)});
     const std::vector<float> world = DrawnWorld();
     ASSERT_EQ(world.size(), 16u);
     // The placement is the world and the inner second matrix both: its move counts twice.
@@ -251,18 +278,24 @@
     auto* ring = new CGradeUp3(owner.slotIndex, 89021, 2, 1);
     auto* once = new CGradeUp3(owner.slotIndex, 1000501, 0, 1);
     ASSERT_FALSE(ring->ConstructionFailed());
+    ASSERT_FALSE(once->ConstructionFailed()) << "it must end by playing, not by failing";
     EXPECT_EQ(ring->classId, EffectClass::kGradeUp3);
     ring->SetScale(12.5f, 1.0f, 12.5f);
     owner.MoveTo(50, 20);
     GetFrameClock().deltaSeconds = 2.0f;
-    for (int i = 0; i < 3; ++i)
+    RunUpdatePass();
+    ASSERT_TRUE(IsLiveEffect(once)) << "2 s: still in its one pass";
+    Draw(once);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{Faces(12)});
+    for (int i = 0; i < 2; ++i)
         RunUpdatePass();
-    EXPECT_TRUE(IsLiveEffect(ring));
+    ASSERT_TRUE(IsLiveEffect(ring));
     EXPECT_FALSE(IsLiveEffect(once)) << "one pass, then gone";
     EXPECT_FLOAT_EQ(ring->matrices[0]._41, 50) << "mode 2 follows too";
 
+    platform::gfx::ClearDeviceLog(dev.device);
     Draw(ring);
-    EXPECT_EQ(Drawn(), std::vector<std::string>{Faces(1)});
+    EXPECT_EQ(Drawn(), std::vector<std::string>{Faces(10)});
     const std::vector<float> world = DrawnWorld();
     ASSERT_EQ(world.size(), 16u);
     EXPECT_FLOAT_EQ(world[0], 12.5f);
